Once a line asks the service to end with `["kill"]`, `kesto client` treats any later loss of the connection as expected. If the service goes down with other calls still unanswered, the run prints nothing about them and still counts as successful. The same happens when the service refuses the kill and the connection breaks later for another reason. Scripts then trust results that never arrived. A loss should be excused only by a kill that the service accepted or has not answered yet. Other awaited answers that go missing with a killed service should be reported on standard error and make the run fail.

The flaw starts in `carryOut`, which sets `isKilling_` as soon as a `KillService` call is about to be submitted. The flag records only an intention, because it is set before `submit` runs and before the service has said anything. In `stateChanged`, that flag together with the reason `ConnectionLost` leads to an early return that skips both the message and `hasFailed_ = true`. Nothing in the lines around the submission, the answer or the wait sets the flag back.

That early return hides two kinds of failure. The first is answers that disappear with the service: `print` returns at once for an answer whose status is `ConnectionLost`, on the grounds that `stateChanged` reports the loss, but after a kill `stateChanged` reports nothing. The second is a kill that did not happen. If the service answers it with an error, or the call is never taken, `isKilling_` stays true and a later crash passes as the expected end.

Take the lines `["getAllReporters"]` and `["kill"]`, and suppose the connection ends before either answer arrives. Today `unanswered_` is 2 and `isKilling_` is true, so `stateChanged` returns early. `waitForAnswers` then sees `isOver_` and treats the wait as done, although the list of reporters never came. With the new counters, `unanswered_` is 1 and `unansweredKills_` is 1. `stateChanged` therefore prints that the service was killed before 1 answers came, and sets `hasFailed_`, which probably decides the exit status.

For the second kind, take a `["kill"]` that is answered with an error, followed by a connection that breaks while the client waits for more input. Today the old flag suppresses the report. In the new code the refusal brings `unansweredKills_` back to 0 and leaves `isKilled_` false, so `stateChanged` goes on to its ordinary message and marks the run as failed. An accepted kill sets `isKilled_` instead, and the loss that follows stays quiet as long as `unanswered_` is 0.

The smallest remedy would be to keep `isKilling_` and check `unanswered_ > 0` in `stateChanged`. That doesn't work, because the single counter includes the kill itself. A service may well end before its own answer to the kill gets out, and a plain kill would then be reported as a failure, which it isn't today. Subtracting one for the kill would be fragile too, since the input may contain several kills. I therefore count the answers to kills separately, so that no subtraction is needed when the connection ends.

With two counters, every place that counts has to choose the right one. I put that choice into a small function, `unansweredOf`, which returns a reference to the counter for an operation. `carryOut` uses it to add the awaited answers and to take them back when the call is not taken, and `print` uses it to count an answer that has arrived. Taking back a kill that was not taken also withdraws its excuse, so a later report of the lost connection can give the reason that the comment in `carryOut` promises. All of these places already hold `lock_`, so the locking stays as it is.

`waitForAnswers` must still wait for the kill's answer, because it is printed like any other. Its condition and its timeout message therefore use the sum of both counters. For one ordinary call and one kill that both stay unanswered on a live connection, the message says 2, exactly as it does now. Once the connection is over, the wait ends at once, and the missing answers have already been reported by `stateChanged`, so they are not reported twice.

Starting a session needs no new treatment. Its answer comes when the session stops, which may never happen, and `print` already leaves it out of the count. A session that is still running when the service is killed therefore does not make the run fail. The new branch also applies only to the reason `ConnectionLost`, so a protocol violation after a kill is still reported as an ordinary failure, as it is today.

One small window remains. The counter goes up before `submit`, so the connection can end between the two. An ordinary call caught there is included in the number that `stateChanged` prints, although `submit` then refuses it. That is acceptable, because its answer is indeed missing and `carryOut` marks the run as failed anyway. A kill caught there still fails the run, only without a message, which is no worse than now. I also take an answer with `success()` equal to false as a refusal; whether the service ever gives such an answer to a kill and then ends still has to be checked.

Tests should use a stand-in service that controls when it answers and when it closes the connection. Closing after an unanswered kill alone must stay quiet and succeed, and so must closing after an accepted one. Closing with an ordinary call unanswered beside the kill must fail and name the number of missing answers. Refusing the kill and closing later must give the usual message about the lost connection.

@@ -130,8 +130,7 @@
         const std::size_t awaited = awaitedAnswers(*call);
         {
             const std::scoped_lock lock(lock_);
-            unanswered_ += awaited;
-            isKilling_ |= call->operation == kesto::Operation::KillService;
+            unansweredOf(call->operation) += awaited;
         }
         const auto answered = [this](const kesto::Answer& answer) { print(answer); };
         kesto::Status status = submit(client_, *call, answered);
@@ -142,7 +141,7 @@
         if (status == kesto::Status::Ok)
             return;
         std::unique_lock lock(lock_);
-        unanswered_ -= awaited;
+        unansweredOf(call->operation) -= awaited; // a kill that was not taken excuses no lost connection
         if (status == kesto::Status::NotConnected) // `stateChanged` is about to give the reason
             changed_.wait_for(lock, std::chrono::duration<double>(options_.wait), [this] { return isOver_; });
         if (!isOver_)
@@ -156,8 +155,10 @@
         if (answer.status() == kesto::Status::ConnectionLost)
             return; // the service did not answer; `stateChanged` reports the lost connection
         const std::scoped_lock lock(lock_);
-        if (answer.operation() != kesto::Operation::StartSession && unanswered_ > 0)
-            --unanswered_;
+        if (std::size_t& unanswered = unansweredOf(answer.operation());
+            answer.operation() != kesto::Operation::StartSession && unanswered > 0)
+            --unanswered;
+        isKilled_ |= answer.operation() == kesto::Operation::KillService && answer.ok() && answer.success();
         changed_.notify_all();
         if (isFinished_)
             return;
@@ -173,8 +174,16 @@
         const std::scoped_lock lock(lock_);
         isOver_ = true;
         changed_.notify_all();
-        if (isFinished_ || (isKilling_ && change.reason == kesto::Status::ConnectionLost))
-            return;
+        if (isFinished_)
+            return;
+        if (change.reason == kesto::Status::ConnectionLost && (isKilled_ || unansweredKills_ > 0)) {
+            // The service ended as it was told to, perhaps before it answered the kill. Only other answers are missed.
+            if (unanswered_ > 0) {
+                hasFailed_ = true;
+                fmt::print(stderr, "kesto client: the service was killed before {} answers came\n", unanswered_);
+            }
+            return;
+        }
         hasFailed_ = true;
         const std::string why = change.systemError == 0
             ? std::string()
@@ -189,23 +198,31 @@
         return isOver_;
     }
 
+    // The number of answers to wait for that belongs to this operation. The caller holds the lock.
+    [[nodiscard]] std::size_t& unansweredOf(kesto::Operation operation)
+    {
+        return operation == kesto::Operation::KillService ? unansweredKills_ : unanswered_;
+    }
+
     void waitForAnswers()
     {
         std::unique_lock lock(lock_);
+        const auto allUnanswered = [this] { return unanswered_ + unansweredKills_; };
         const bool isDone = changed_.wait_for(lock, std::chrono::duration<double>(options_.wait),
-                                              [this] { return isOver_ || unanswered_ == 0; });
+                                              [&] { return isOver_ || allUnanswered() == 0; });
         isFinished_ = true;
         if (isDone)
             return;
-        fmt::print(stderr, "kesto client: {} answers did not come within {} s\n", unanswered_, options_.wait);
+        fmt::print(stderr, "kesto client: {} answers did not come within {} s\n", allUnanswered(), options_.wait);
         hasFailed_ = true;
     }
 
     const ClientOptions& options_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::size_t unanswered_ = 0; // the number of answers to wait for
-    bool isKilling_ = false;
+    std::size_t unanswered_ = 0; // the number of answers to wait for, without those to kills
+    std::size_t unansweredKills_ = 0; // those to kills: the service may end before it gives them
+    bool isKilled_ = false; // the service has accepted a kill
     bool isOver_ = false; // the connection
     bool isFinished_ = false; // waiting for answers
     bool hasFailed_ = false;
